The effect tests' measureGain always reads the tone over half a second, whatever its frequency. If the tone does not complete whole cycles in that time, as at 82.4 Hz or 20.5 Hz, the reported gain is slightly wrong even for a stage that passes the signal unchanged. The reading should depend on the stage, not on where the measurement happens to stop inside a cycle.

measureGain settles the stage on silence, plays a sine, skips the first quarter second and passes the next fs / 2 samples to goertzelMagnitude. That function returns the amplitude of a sine only when the samples cover whole periods. The present length ignores freq, and the comment beside it only works through 1000 Hz, where half a second happens to be exactly 500 cycles. At other frequencies the window can end partway through a cycle. The part of the sum that should cancel then leaves a remainder, which shifts the result up or down depending on the phase of the output.

The size of this error follows from the arithmetic. Over c cycles the remainder is at most |sin(2 pi c)| / (2 pi c) of the amplitude. At 44100 Hz a tone of 82.4 Hz is read over 22050 samples, which is 41.2 cycles, so the gain can be off by about 0.4 %. A 20.5 Hz tone completes 10.25 cycles, and the bound grows to about 1.6 %. Because the phase shift of the stage decides how much of that bound appears, two stages with equal gain can give different readings. That is awkward for any test with a tight tolerance.

I want the window to be the largest whole number of cycles that fits in half a second, converted to samples and rounded to the nearest one. For 82.4 Hz that is 41 cycles and 21943 samples; for 20.5 Hz it is 10 cycles and 21512 samples. The 1000 Hz case keeps its 22050 samples. Rounding leaves at most half a sample of mismatch, which is a tiny fraction of a cycle at low frequencies. Near the top of the band it is a larger fraction, but there it is spread over thousands of cycles. Simply lengthening the fixed window would shrink the error without removing its cause, and it would make every measurement slower. The calculation fits in a small helper next to processBlock, and the lead and the division by amplitude can stay as they are.

Below 2 Hz, half a second does not hold one whole cycle, so the count would be zero and the window empty. A minimum of one cycle avoids that, at the price of a window longer than half a second. Odd whole frequencies change a little too: 441 Hz goes from 220.5 cycles to 220, or 22000 samples. The sine itself already reads correctly over a half-cycle count, but a constant offset in the output does not cancel there, so whole cycles are better in that case as well.

The signature of measureGain does not change, so its callers need no adjustment. Their readings can move slightly, towards the true gain, so I expect comparisons with calculated responses to hold, though the suite still has to confirm that. A useful test would send 20.5 Hz and 82.4 Hz through a stage that copies its input, and through one that only shifts the phase, and expect a gain of 1 from both within a tolerance well below 0.4 %.

@@ -30,6 +30,18 @@
     else
         stage.audioProcessMono (p, p, n);
 }
+
+// The length in samples of as many whole cycles of freq as fit in half a second, rounded to the
+// nearest sample. goertzelMagnitude gives the amplitude of a sine only over whole periods: a window
+// of c cycles that stops inside one can be off by up to 1 / (2 pi c), which is 1.6 % for the 10.25
+// cycles of a 20.5 Hz tone.
+int wholeCycleSamples (double freq, double fs)
+{
+    // Below 2 Hz half a second holds no whole cycle; one cycle is measured then, however long it
+    // takes.
+    const int cycles = std::max (1, static_cast<int> (freq / 2.0));
+    return static_cast<int> (cycles * fs / freq + 0.5);
+}
 } // namespace
 
 void initStage (IAudioProcessor& stage, float rate, const std::vector<float>& values, char channelState)
@@ -58,10 +70,11 @@
 {
     process (stage, path, std::vector<float> (static_cast<size_t> (settleSamples), 0.0f));
     const int lead = static_cast<int> (fs / 4.0);
-    const int measured = static_cast<int> (fs / 2.0);
+    const int measured = wholeCycleSamples (freq, fs);
     // The first quarter second of the tone is left out of the measurement, so its onset does not
-    // count. At 44100 Hz that skips 11025 samples and measures 22050, which is 500 whole cycles of
-    // a 1000 Hz tone.
+    // count. At 44100 Hz that skips 11025 samples. A 1000 Hz tone is then measured over 22050
+    // samples, which is 500 cycles, and an 82.4 Hz tone over 21943 samples, which is 41 cycles; a
+    // full half second would hold 41.2 of them.
     const auto out = process (stage, path, makeSine (freq, fs, lead + measured, amplitude));
     return goertzelMagnitude (out.data() + lead, measured, freq, fs) / amplitude;
 }
